The printer tests judge a failed print by the message on line 25 and by the results of the print job calls. None of them looks at the report the printer port keeps: the kind of fault, the exit status, the command's first error line, the destination and place, and whether the destination is a device. A wrong fault kind could pass unnoticed. Please cover the report for the existing failing destinations, a device, the default file and a good print after a failure. Also cover a path through a file, an overlong name, and commands that stop reading early, fail or merely warn.

The failing destinations are described by `FailCase`, whose last member is `line25`, the message as shown in CP850. `FailTest` drives a print to such a destination and compares the screen with that text. This is a good check of what the user sees, but it says little about the data the message is made from. The port publishes that data through `printer_port_report()`, which returns a `PrinterPortReport` with a `PrinterFault`, the errno value, the exit status, the destination, the place, a device flag and the command's first error line.

The gap matters because the message is a lossy view of the report. A message is cut to the width of line 25, its destination name may be shortened, and its text is in CP850. If the port mixes up two faults whose wording is close, or leaves a stale value in a field that the message does not print, line 25 can still look right. The report is a public interface with documented fields, so it deserves expectations of its own.

The natural place for the first part is the table that already exists. Each entry of `kFailCases` names a destination and the message it must produce, and the matching fault follows from both. I therefore put the fault, the exit status and the command's error line into `FailCase` after `line25`. The last two have default member initializers, so path entries only name their fault, while command entries also state a status.

A separate table that repeats these destinations would be the alternative. I decide against it, because it would need the same working directory, the same search path and the same probe for a forbidden path, and the two tables could drift apart. Reading the report at the end of the print that `FailTest` already makes keeps the message and its source under one case.

Take the command that does not exist, `|dic-nada`. Under the present lines the case passes once line 25 holds "código 127: sh: 1: dic-nada: not found. Pulse una tecla." after the name. Under the new lines the report must also hold `PrinterFault::kCommandFailed`, the exit status 127 and the error line "sh: 1: dic-nada: not found". The number and the words are the same, but now they are checked as separate fields and not only as part of a sentence.

The case `|kill -9 $$` shows the other side. Its message speaks of code 137, and the header defines the exit status as 128 plus the signal, so signal 9 gives 137. The shell kills itself without writing anything, so the default empty error line is the right expectation. For `carpeta` the new expectation is `kFolder` with status 0, and for `/dev/full` it is `kDiskFull` with status 0.

The `writing` member needs some care. The header says it is set when the fault came after a successful open, so for a path it should be the opposite of `fails_at_open`: false for `carpeta`, true for `/dev/full`. For a command the fault is generally known only when it ends, and the flag adds nothing that the fault does not already say. I compare it for paths and leave commands alone.

A report must also not carry anything over. `FailTest` finishes with a good print of "bien" to `file_`, but at present it only checks the returned results and the file's contents. After that print I expect `kNone`, status 0, an empty error line and `file_` as both destination and place. Following a case such as the one with status 3 and "lpr: cola desconocida", this catches a field that survives from the earlier print.

Two places outside the failing cases also have something to say. The device test already asserts that `print_job_to_file()` is false, so the report's `device` flag, the absence of a fault and the place as named belong right beside it. The test with `DIC_PRINTER` unset closes the port and ignores the result. There I check the result, the destination `PRN.TXT` and the full path in `place`. I build that path from `current_path()` while the working directory is still the test's own, so a temporary directory reached through a symbolic link causes no false failure.

Some faults have no entry in `kFailCases`, and I do not know their exact wording on line 25. Guessing Spanish messages would be wrong, so these go into a small table that drives the port directly. A path that goes through the regular file `hoja.txt` must give `kNotFolder`. A name of 300 characters must give `kNameTooLong`, since Linux file systems in common use allow at most 255 bytes in one name.

A command that ends well but stops reading needs enough data to be noticed. A pipe on Linux holds 64 KB by default, so a short print to `|exit 0` could vanish into the pipe buffer. The test writes 64 blocks of 4096 bytes, which is 256 KB, so a write must meet the closed pipe. The header names this outcome `kStoppedReading`, and the exit status stays 0.

Three more commands mark the borders of `kCommandFailed`. One reads everything and exits with 5 in silence, so the error line is empty. One writes "sin conexión" and exits with 2, which pins down that the report holds UTF-8, unlike the CP850 of the screen. One prints a warning but exits with 0, which must be no fault at all. For that last one I do not assert the error line, because the header does not clearly say whether a good print keeps it.

The result of `printer_port_close()` also has an ambiguous corner. It is documented as true when nothing was open, and a failed open could be read either way. The new test therefore compares the result only when the destination opens, and relies on the report for the others. It does check that `printer_port_healthy()` agrees with the open, since a print that could not open its destination has already had a fault.

These tests change nothing in the program, and the existing expectations stay in place. What they rest on is the documented contract of the port, plus the assumption that the message on line 25 is built from the report without altering the error line. That assumption is probably safe, because the messages for `dic-nada` and "lpr: cola desconocida" already show the lines as the shell or the command writes them.

@@ -239,6 +239,9 @@
   print_at(Counted("P\xA0xina"), 2, 3, Counted("B"));
   EXPECT_TRUE(print_job_end());
   EXPECT_FALSE(print_job_to_file());
+  EXPECT_TRUE(printer_port_report().device);
+  EXPECT_EQ(printer_port_report().fault, PrinterFault::kNone);
+  EXPECT_EQ(text_of(print_job_place()), device);
   const std::string expected = "\r\n  \x1B" "EP\xA0xina";
   // The terminal may hand the bytes over in pieces.
   std::string got;
@@ -270,7 +273,10 @@
   auto cwd = std::filesystem::current_path();
   std::filesystem::current_path(dir_);
   print_string(Counted("hoja"));
-  printer_port_close();
+  EXPECT_TRUE(printer_port_close());
+  EXPECT_EQ(printer_port_report().destination, "PRN.TXT");
+  EXPECT_EQ(printer_port_report().place, (std::filesystem::current_path() / "PRN.TXT").string());
+  EXPECT_FALSE(printer_port_report().device);
   std::filesystem::current_path(cwd);
   EXPECT_EQ(read_file(dir_ + "/PRN.TXT"), "hoja");
 }
@@ -343,6 +349,10 @@
   std::function<std::string(const std::string& dir)> destination;
   bool fails_at_open;
   std::string line25;  // the message as shown (CP850)
+  // What the port's report holds after the print.
+  PrinterFault fault;
+  int exit_status = 0;             // of a command
+  std::string command_error = {};  // its first error line (UTF-8)
 };
 
 std::string line25(const std::string& text) { return (text + std::string(80, ' ')).substr(0, 80); }
@@ -367,24 +377,28 @@
 // Paths are relative to the test's own folder, the working directory.
 const FailCase kFailCases[] = {
     {"a folder", [](const std::string&) { return std::string("carpeta"); }, true,
-     ": es una carpeta. Pulse una tecla."},
+     ": es una carpeta. Pulse una tecla.", PrinterFault::kFolder},
     {"a missing folder", [](const std::string&) { return std::string("falta/PRN.TXT"); }, true,
-     ": no existe la carpeta. Pulse una tecla."},
+     ": no existe la carpeta. Pulse una tecla.", PrinterFault::kNoFolder},
     {"a long path keeps its end",
      [](const std::string&) { return std::string("una/carpeta/que/no/existe/nunca/jamas/PRN.TXT"); }, true,
-     " Impresora ...existe/nunca/jamas/PRN.TXT: no existe la carpeta. Pulse una tecla."},
-    {"no permission", forbidden_path, true, ": sin permiso de escritura. Pulse una tecla."},
+     " Impresora ...existe/nunca/jamas/PRN.TXT: no existe la carpeta. Pulse una tecla.",
+     PrinterFault::kNoFolder},
+    {"no permission", forbidden_path, true, ": sin permiso de escritura. Pulse una tecla.",
+     PrinterFault::kNoPermission},
     {"a full disk", [](const std::string&) { return std::string("/dev/full"); }, false,
-     ": disco lleno al escribir. Pulse una tecla."},
+     ": disco lleno al escribir. Pulse una tecla.", PrinterFault::kDiskFull},
     {"a command that does not exist", [](const std::string&) { return std::string("|dic-nada"); }, false,
-     ": c\xA2" "digo 127: sh: 1: dic-nada: not found. Pulse una tecla."},
+     ": c\xA2" "digo 127: sh: 1: dic-nada: not found. Pulse una tecla.",
+     PrinterFault::kCommandFailed, 127, "sh: 1: dic-nada: not found"},
     {"a command that fails: its first error line, the name cut",
      [](const std::string&) {
        return std::string("|cat >/dev/null; echo 'lpr: cola desconocida' >&2; echo otra >&2; exit 3");
      },
-     false, " Impresora |cat >/dev/null...: c\xA2" "digo 3: lpr: cola desconocida. Pulse una tecla."},
+     false, " Impresora |cat >/dev/null...: c\xA2" "digo 3: lpr: cola desconocida. Pulse una tecla.",
+     PrinterFault::kCommandFailed, 3, "lpr: cola desconocida"},
     {"a command ended by a signal", [](const std::string&) { return std::string("|kill -9 $$"); }, false,
-     ": la orden termin\xA2 con el c\xA2" "digo 137. Pulse una tecla."},
+     ": la orden termin\xA2 con el c\xA2" "digo 137. Pulse una tecla.", PrinterFault::kCommandFailed, 137},
 };
 
 // Runs in its own folder, with a search path of the system's own, so that
@@ -443,6 +457,15 @@
     }
     EXPECT_FALSE(print_job_end());
   }
+  const PrinterPortReport report = printer_port_report();
+  EXPECT_EQ(report.fault, c.fault);
+  EXPECT_EQ(report.destination, destination);
+  EXPECT_EQ(report.exit_status, c.exit_status);
+  EXPECT_EQ(report.command_error, c.command_error);
+  // A path fails at the open or while writing; a command when it ends.
+  if (destination[0] != '|') {
+    EXPECT_EQ(report.writing, !c.fails_at_open);
+  }
   EXPECT_EQ(script_left(), 0u);
   EXPECT_EQ(copy_cells(), before);
   EXPECT_EQ(video_cells(), before);
@@ -454,6 +477,13 @@
   print_string(Counted("bien"));
   EXPECT_TRUE(print_job_end());
   EXPECT_EQ(read_file(file_), "bien");
+  // Nothing of the failed print is left in the report.
+  const PrinterPortReport& good = printer_port_report();
+  EXPECT_EQ(good.fault, PrinterFault::kNone);
+  EXPECT_EQ(good.exit_status, 0);
+  EXPECT_TRUE(good.command_error.empty());
+  EXPECT_EQ(good.destination, file_);
+  EXPECT_EQ(good.place, file_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailTest, ::testing::ValuesIn(kFailCases), [](const auto& info) {
@@ -463,4 +493,58 @@
   return n;
 });
 
+// The port on its own: how the report tells further outcomes apart.
+struct PortCase {
+  const char* name;
+  std::string destination;  // a "|command", or a path in the test's own folder
+  bool opens;
+  PrinterFault fault;
+  int exit_status = 0;
+  std::string command_error = {};  // UTF-8
+};
+
+const PortCase kPortCases[] = {
+    {"a file in the place of a folder", "hoja.txt/PRN.TXT", false, PrinterFault::kNotFolder},
+    {"a name too long", std::string(300, 'p'), false, PrinterFault::kNameTooLong},
+    {"a command that ends well without reading", "|exit 0", true, PrinterFault::kStoppedReading},
+    {"a command that fails without a word", "|cat >/dev/null; exit 5", true,
+     PrinterFault::kCommandFailed, 5},
+    {"the error line is UTF-8", "|cat >/dev/null; echo 'sin conexi\u00f3n' >&2; exit 2", true,
+     PrinterFault::kCommandFailed, 2, "sin conexi\u00f3n"},
+    {"a warning is no fault", "|cat >/dev/null; echo aviso >&2", true, PrinterFault::kNone},
+};
+
+class PortTest : public PrinterTest, public ::testing::WithParamInterface<PortCase> {};
+
+TEST_P(PortTest, ReportTellsTheOutcome) {
+  const PortCase& c = GetParam();
+  std::ofstream(dir_ + "/hoja.txt", std::ios::binary) << "hoja";
+  const std::string destination = c.destination[0] == '|' ? c.destination : dir_ + "/" + c.destination;
+  setenv("DIC_PRINTER", destination.c_str(), 1);
+  EXPECT_EQ(printer_port_open(), c.opens);
+  EXPECT_EQ(printer_port_healthy(), c.opens);
+  // More than a pipe holds, so that a command that does not read is noticed.
+  const std::vector<unsigned char> block(4096, 'x');
+  for (int i = 0; i < 64; ++i) printer_port_write(block.data(), block.size());
+  const bool whole = printer_port_close();
+  if (c.opens) {
+    EXPECT_EQ(whole, c.fault == PrinterFault::kNone);
+  }
+  const PrinterPortReport& report = printer_port_report();
+  EXPECT_EQ(report.fault, c.fault);
+  EXPECT_EQ(report.destination, destination);
+  EXPECT_EQ(report.exit_status, c.exit_status);
+  EXPECT_FALSE(report.device);
+  if (c.fault != PrinterFault::kNone) {
+    EXPECT_EQ(report.command_error, c.command_error);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PortTest, ::testing::ValuesIn(kPortCases), [](const auto& info) {
+  std::string n = info.param.name;
+  for (char& ch : n)
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+});
+
 }  // namespace
